In `load`, the error texts for the two result files are spelled out separately for each file. The open failure and the mid-file read failure each appear twice, differing only in the option or label. The three complaints about a single line each build their own "line N" prefix. A wording fix in one copy can easily miss its twin, and the string building hides the reading loop. Each of these three kinds of message should have its wording in one place, and every message should come out exactly as it does today.

`load` reads two files in step, so most of its failure handling exists once for `cx` and once for `co`. The two open failures are the same sentence with `--complexity` or `--cost` in it, and the two read failures are the same sentence with `cx_label` or `co_label`. Three further returns start with the program name, a label, the word "line" and a number, and then say what is wrong. Nothing is incorrect today. The weakness is that the wording lives in several copies that must agree, and that the loop is mostly string concatenation.

I sort the messages by what they describe. One kind says that a file named by an option cannot be opened. The second says that a file stops being readable after some line, and the third says that something is wrong at the current line. Each kind becomes a small function next to `display`, and `load` passes in only what varies. The latter two take the `LineReader` itself rather than a number, because the line number always comes from the reader that the message is about. The read failure needs `error()` from the same reader as well.

For the prefix of the third kind, `text::at_line` in the messages header already returns "<label> line <n>: ", and its comment calls that the start of every message about one line of a file. Using it is better than writing that format again here. It leaves out the program name, so `about_line` puts "partscore-frontier: " in front and adds the line end. I rely on the documented format for the colon and the space after it, so a test should compare whole messages and not just fragments.

I considered one general function for all three kinds, but it would need a flag or several optional arguments, and its body would be harder to read than the present copies. Folding the two readers and their labels into a small struct would also remove duplication. However, the two lines are parsed by different rules, so that would reshape the loop for little gain. The message about files of different lengths involves both readers and occurs once, so I leave it where it is.

One ordering detail changes. The labels are currently built after the open checks, and those checks call `display` on their own. I move the labels above the checks so that the open messages can use them too. `display` only maps "-" to "standard input" and returns any other name as it is, so calling it earlier has no effect on the result. The order of the checks stays the same: the complexity file's open failure is still reported before the cost file's, and the same holds for read failures within one pass of the loop.

Take a cost file `c.txt` that does not exist, with a readable complexity file. The present lines return "partscore-frontier: cannot read --cost file c.txt: No such file or directory" and a line end, where the last part is the usual `strerror` text. With the new lines, `cannot_open` receives "--cost", "c.txt" and the same error number, and it joins them into the same text.

Now take a complexity file read from standard input whose third line is `12 x`. The second token is not a whole number, so today's message is "partscore-frontier: standard input line 3: not a scorecomplexity result line (two whole numbers: best total, size): "12 x"" plus a line end. Under the new lines, `text::at_line` supplies "standard input line 3: ", the caller supplies the explanation with `shown(a)`, and `about_line` adds the program name and the line end. The result is the same. `a` is still valid at that point, because nothing reads from `cx` again before the message is built.

Tests should pin the complete text of an open failure for each option, a malformed line in each file, and a read that fails partway, for which a truncated gzip file probably serves. Including "-" as one of the names also covers the label. The limit of 2147483647 lines is impractical to reach in a test, so I check that message by reading: it passes through the same function with `cx_label` and `cx`, as the malformed complexity line does.

@@ -33,6 +33,24 @@
 
 std::string display(const std::string &name) {
   return name == "-" ? "standard input" : name;
+}
+
+// The message for a result file, given with that option, that cannot be opened.
+std::string cannot_open(const std::string &option, const std::string &label, int err) {
+  return "partscore-frontier: cannot read " + option + " file " + label + ": " +
+         std::strerror(err) + "\n";
+}
+
+// The message for a result file that cannot be read beyond the last line in gave.
+std::string cannot_read_on(const std::string &label, const text::LineReader &in) {
+  return "partscore-frontier: cannot read " + label + " after line " + std::to_string(in.line()) +
+         ": " + in.error() + "\n";
+}
+
+// The message that says what is wrong at the last line in gave.
+std::string about_line(const std::string &label, const text::LineReader &in,
+                       const std::string &what) {
+  return "partscore-frontier: " + text::at_line(label, in.line()) + what + "\n";
 }
 
 // A whole number in the 32-bit range: an optional sign and digits. canonical tells whether
@@ -126,28 +144,16 @@
 
 std::string load(const std::string &complexity_name, const std::string &cost_name, Table &table) {
   text::LineReader cx(complexity_name), co(cost_name);
-  if (cx.open_error() != 0) {
-    return "partscore-frontier: cannot read --complexity file " + display(complexity_name) + ": " +
-           std::strerror(cx.open_error()) + "\n";
-  }
-  if (co.open_error() != 0) {
-    return "partscore-frontier: cannot read --cost file " + display(cost_name) + ": " +
-           std::strerror(co.open_error()) + "\n";
-  }
   const std::string cx_label = display(complexity_name), co_label = display(cost_name);
+  if (cx.open_error() != 0) return cannot_open("--complexity", cx_label, cx.open_error());
+  if (co.open_error() != 0) return cannot_open("--cost", co_label, co.open_error());
   reserve_rows(complexity_name, cost_name, table);
   std::string_view a, b;
   for (;;) {
     const bool have_a = cx.next(a);
-    if (!have_a && cx.failed()) {
-      return "partscore-frontier: cannot read " + cx_label + " after line " +
-             std::to_string(cx.line()) + ": " + cx.error() + "\n";
-    }
+    if (!have_a && cx.failed()) return cannot_read_on(cx_label, cx);
     const bool have_b = co.next(b);
-    if (!have_b && co.failed()) {
-      return "partscore-frontier: cannot read " + co_label + " after line " +
-             std::to_string(co.line()) + ": " + co.error() + "\n";
-    }
+    if (!have_b && co.failed()) return cannot_read_on(co_label, co);
     if (!have_a && !have_b) break;
     if (have_a != have_b) {
       text::LineReader &longer = have_a ? cx : co;
@@ -161,8 +167,7 @@
              ": the two result files must come from the same partition file\n";
     }
     if (table.points.size() == kMaxRows) {
-      return "partscore-frontier: " + cx_label + " line " + std::to_string(cx.line()) +
-             ": more than 2147483647 lines\n";
+      return about_line(cx_label, cx, "more than 2147483647 lines");
     }
 
     std::size_t pos = 0;
@@ -172,9 +177,9 @@
     bool best_canonical = true, size_canonical = true;
     if (!read_int(best_text, best, best_canonical) || !read_int(size_text, size, size_canonical) ||
         !text::next_token(a, pos).empty()) {
-      return "partscore-frontier: " + cx_label + " line " + std::to_string(cx.line()) +
-             ": not a scorecomplexity result line (two whole numbers: best total, size): " +
-             shown(a) + "\n";
+      return about_line(
+          cx_label, cx,
+          "not a scorecomplexity result line (two whole numbers: best total, size): " + shown(a));
     }
     pos = 0;
     const std::string_view cost_text = text::next_token(b, pos);
@@ -183,8 +188,8 @@
     std::uint8_t decimals = 0;
     if (!read_cost(cost_text, cost, cost_canonical, decimals) ||
         !text::next_token(b, pos).empty()) {
-      return "partscore-frontier: " + co_label + " line " + std::to_string(co.line()) +
-             ": not a scorecost result line (one number, the cost): " + shown(b) + "\n";
+      return about_line(co_label, co,
+                        "not a scorecost result line (one number, the cost): " + shown(b));
     }
 
     const auto row = static_cast<std::int32_t>(table.points.size());
